When a batch run is canceled after some files have already failed, the closing message says only that the run was canceled, plus any replaced or skipped files. The failures were recorded but go unmentioned, so the user may take the copies made so far as complete. The cancel message should also say how many files could not be saved and why. A cancel without failures should read as it does today.

The order of the checks in `describe` puts `cancelled` first, and that branch returns "Batch File Processing was canceled." followed by `details`. The contents of `problems` are turned into text only further down, in the branches for a refused and for an incomplete run, which a canceled run never reaches. The existing comment even says that a cancel is reported as such when problems were recorded before it. That priority is right, but its side effect is that the problems vanish from the message. This matters most for a file that could not be prepared. `saveMedia` is declared to show a message when a save fails, but no such promise exists for a preparation failure, so the closing message is probably the only place where the user learns of it.

I want the cancel to stay the headline and the failures to follow it. Moving the `cancelled` check below the incomplete one would list the failures, but it would then announce a canceled run as one that did not complete, which is a different statement. Copying the loop and the "more" line into the cancel branch would work too, but the two copies could drift apart. So I build the failure text once, in a local `failures` ahead of the checks, and let both messages use it. The cancel message introduces it with "Until then, ", which reads correctly before either of the two opening sentences, the file count or "part of the output could not be written."

Take a summary with `saved` 3, `notSaved` 1, one problem saying that "take.wav" could not be prepared, nothing skipped or replaced, and `cancelled` set. At present the result is just "Batch File Processing was canceled." With the new code that sentence is followed by a blank line, then "Until then, 1 of 4 files could not be saved." and, on the next line, the problem itself. If `cancelled` is false for the same counts, the text is "Batch File Processing did not complete: 1 of 4 files could not be saved." with the problem below it, both now and afterwards.

The important edge case is a cancel with an empty `problems`. There `failures` still holds the sentence about part of the output, because `notSaved` is zero, so the cancel branch has to test `problems.isEmpty()` before using it. An existing test expects exactly "Batch File Processing was canceled.", and that text stays exact as long as no problem was recorded. A long list of failures is cut at `maxLines` in the cancel message too, with the same count of further ones. `details` stays last in both messages, so skipped files come after failed ones. The refusal and completion branches do not use `failures`.

A test should pin down a run in which one file fails and a later one is canceled: the message starts with the cancel sentence and contains both the count and the problem line. A second check with more problems than `maxLines` should confirm the cap in the cancel message, and a third should keep the plain cancel text exact.

@@ -44,10 +44,27 @@
             details << "\n(" << (skippedFiles.size() - maxLines) << " more)";
     }
 
+    // What went wrong, for the cancel message and the incomplete one. With 5 saved and 2 not saved
+    // this begins "2 of 7 files could not be saved."; with none unsaved, the problems can only come
+    // from output folders.
+    juce::String failures;
+
+    if (notSaved > 0)
+        failures << notSaved << " of " << (saved + notSaved) << " files could not be saved.";
+    else
+        failures << "part of the output could not be written.";
+
+    for (int i = 0; i < juce::jmin (maxLines, problems.size()); ++i)
+        failures << "\n" << problems[i];
+
+    if (problems.size() > maxLines)
+        failures << "\n(" << (problems.size() - maxLines) << " more)";
+
     // The order of these checks decides the message: a cancel is reported as a cancel even when
-    // problems were recorded before it.
+    // problems were recorded before it; they are listed after it.
     if (cancelled)
-        return "Batch File Processing was canceled." + details;
+        return "Batch File Processing was canceled."
+               + (problems.isEmpty() ? juce::String() : "\n\nUntil then, " + failures) + details;
 
     if (refused)
         return problems.joinIntoString ("\n");
@@ -55,22 +72,7 @@
     if (completed())
         return "Batch File Processing has completed." + details;
 
-    juce::String text = "Batch File Processing did not complete: ";
-
-    // With 5 saved and 2 not saved this reads "2 of 7 files could not be saved."; with none
-    // unsaved, the problems can only come from output folders.
-    if (notSaved > 0)
-        text << notSaved << " of " << (saved + notSaved) << " files could not be saved.";
-    else
-        text << "part of the output could not be written.";
-
-    for (int i = 0; i < juce::jmin (maxLines, problems.size()); ++i)
-        text << "\n" << problems[i];
-
-    if (problems.size() > maxLines)
-        text << "\n(" << (problems.size() - maxLines) << " more)";
-
-    return text + details;
+    return "Batch File Processing did not complete: " + failures + details;
 }
 
 BatchProcessor::BatchProcessor (Host& hostToUse, double timeLimitMs) : host (hostToUse), readyTimeLimitMs (timeLimitMs)
